The download prompt tests would miss a prompt that ignores its input. Each expected file line names `report.pdf`, and the sizes stop just above one kilobyte. The save case expects OK to answer the same folder the prompt opened with, so it cannot tell an answer read from the target field from one read from the setting. Please check the file line for a second file name and for sizes around two kilobytes. Also check that a changed save target is what OK answers, and that save is the sole choice when the prompt opens.

The file line test builds a document for each row from one fixed address, `http://h/docs/report.pdf?x=1`, and varies the size alone. Its four rows therefore expect the same name, `report.pdf`. A `FileLine` that printed that name whatever document it received would satisfy them. The sizes 0, 1, 1024 and 1025 pin the step from zero to one kilobyte and the step from one to two, but nothing above that.

The save case has a similar blind spot. The prompt opens with `/data/saved/` in `target.text.text`, the test presses OK at once, and it expects `/data/saved/` back. The folder in the field and the folder in the setting are equal at that moment, so the expected answer is the same whichever one the form reads. If OK ignored what the user put into the target field, this test would still pass, and the download would end up somewhere the user did not choose.

For the file line, I give each row its own address next to its size and expected text. The existing four rows keep their address and expectations, and two new rows use `http://h/a/file.zip`. With 2048 bytes the line must read `File:   file.zip   (2 KB)`, and with 2049 bytes it must read `File:   file.zip   (3 KB)`. Under the present table neither the name nor the 3 KB figure is ever expected. The new sizes sit on both sides of a whole kilobyte, which is where rounding up and rounding down differ. The header describes the size as kilobytes rounded up, so both figures follow from that rule.

The loop currently repeats the steps of `Fetched`: configure a `WURI`, configure the document from it, then append a run of `x` bytes when the size is not zero. `Fetched` always fills the fixture's own `document`, so the loop cannot use it for a fresh `DCMT` per row. I move the shared steps into a static `Fill` that takes the document as a parameter, and `Fetched` becomes a call to it with `document`. Calling `Fetched` from the loop instead would configure one record six times and append to whatever it already held. Whether `Configure` clears earlier bytes would still have to be checked, and a separate document for each row avoids the question.

For the save target, a new test opens the prompt, sets `/data/other/` in `target` and presses OK. The answered text must be `/data/other/`, and the low bits must be `SURF_RESULT_SAVE | CbAccepted`. If the form answered from the setting, the text would be `/data/saved/` and the test would fail. I pass the same `0x30010` flags to `SetValue` that the application test passes for `opener`. Both fields are `SNAP_WDGT`, so the value should reach the text field in the same way. The path ends in a slash like the starting folder, which keeps the case about where the answer comes from and not about how a file name is treated.

The same test checks that the save choice stays signaled after the target changes and that `DumpFields(0)` gives `SURF_RESULT_SAVE`. Save is already chosen when the prompt opens, so this does not claim that a new target switches back from the open choice. That behaviour is a separate question, and I would have to check the form's notification code before writing an expectation for it.

The opening test now checks `save_choice` but says nothing about `open_choice`. A prompt that opened with both choices marked would pass its state check. I therefore add that `open_choice` is not signaled and that `DumpFields(0)` already reports `SURF_RESULT_SAVE`. Both checks come before `Ok(f)`, because the form has probably ended once OK has answered.

The expectations already in the file stay as they are, and no production code has to change. What the tests should pin down is that the line depends on the document's own name and size, and that the answer depends on the field's current text. The fixture helper keeps the zero-size case as it is: `Fill` skips `AppendBytes` when the size is 0, so the first row still describes a document that has received no bytes.

@@ -23,13 +23,15 @@
     DIALOG_TEST::TearDown();
     Global.folderSettings[GLBL_DATA::SaveFolder] = savedFolder;
   }
-  void Fetched(const char* address, long size) {
+  // Makes d the document of an address with size bytes received.
+  static void Fill(DCMT& d, const char* address, long size) {
     WURI u;
     u.Configure(address, nullptr, 0);
-    document.Configure(u, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    d.Configure(u, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
     std::string bytes(size_t(size), 'x');
-    if (size) document.AppendBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    if (size) d.AppendBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size);
   }
+  void Fetched(const char* address, long size) { Fill(document, address, size); }
   DWNL_FORM* Show() {
     DWNL_FORM* f = Open<DWNL_FORM>(FormDownload, VRNT(&document, Tag4("DCMT"), VRNT::Record));
     if (f) f->LoadFields(LoadBothPhases);
@@ -40,19 +42,18 @@
 
 TEST_F(DownloadPrompt, TheFileLineCountsKilobytesUp) {
   const struct {
+    const char* address;
     long size;
     const char16_t* line;
-  } rows[] = {{0, u"File:   report.pdf   (0 KB)"},
-              {1, u"File:   report.pdf   (1 KB)"},
-              {1024, u"File:   report.pdf   (1 KB)"},
-              {1025, u"File:   report.pdf   (2 KB)"}};
+  } rows[] = {{"http://h/docs/report.pdf?x=1", 0, u"File:   report.pdf   (0 KB)"},
+              {"http://h/docs/report.pdf?x=1", 1, u"File:   report.pdf   (1 KB)"},
+              {"http://h/docs/report.pdf?x=1", 1024, u"File:   report.pdf   (1 KB)"},
+              {"http://h/docs/report.pdf?x=1", 1025, u"File:   report.pdf   (2 KB)"},
+              {"http://h/a/file.zip", 2048, u"File:   file.zip   (2 KB)"},
+              {"http://h/a/file.zip", 2049, u"File:   file.zip   (3 KB)"}};
   for (const auto& r : rows) {
     DCMT d;
-    WURI u;
-    u.Configure("http://h/docs/report.pdf?x=1", nullptr, 0);
-    d.Configure(u, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    std::string bytes(size_t(r.size), 'x');
-    if (r.size) d.AppendBytes(reinterpret_cast<const unsigned char*>(bytes.data()), r.size);
+    Fill(d, r.address, r.size);
     TEXT<char16_t> line;
     DWNL_FORM::FileLine(d, line);
     EXPECT_EQ(Str(line), r.line) << r.size;
@@ -66,6 +67,8 @@
   EXPECT_EQ(Shown(*f), u"File Download");
   EXPECT_EQ(Str(f->target.text.text), u"/data/saved/");
   EXPECT_NE(f->save_choice.state & WsSignaled, 0u);
+  EXPECT_EQ(f->open_choice.state & WsSignaled, 0u);
+  EXPECT_EQ(f->DumpFields(0), unsigned(SURF_RESULT_SAVE));
   Ok(f);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(LastBits() & 0xFFFFu, unsigned(SURF_RESULT_SAVE | CbAccepted));
@@ -88,6 +91,20 @@
   EXPECT_EQ(LastBits() & 0xFFFFu, unsigned(SURF_RESULT_OPEN | CbAccepted));
 }
 
+// The new path differs from the save folder: the answer comes from the field.
+TEST_F(DownloadPrompt, OkAnswersTheChangedTarget) {
+  Fetched("http://h/a/file.zip", 10);
+  DWNL_FORM* f = Show();
+  ASSERT_NE(f, nullptr);
+  f->target.SetValue(Wide(u"/data/other/"), 0x30010);
+  EXPECT_NE(f->save_choice.state & WsSignaled, 0u);
+  EXPECT_EQ(f->DumpFields(0), unsigned(SURF_RESULT_SAVE));
+  Ok(f);
+  ASSERT_EQ(client.results.size(), 1u);
+  EXPECT_EQ(LastText(), u"/data/other/");
+  EXPECT_EQ(LastBits() & 0xFFFFu, unsigned(SURF_RESULT_SAVE | CbAccepted));
+}
+
 TEST_F(DownloadPrompt, OnlyADocumentOpensIt) {
   EXPECT_EQ(Open<DWNL_FORM>(FormDownload, VRNT()), nullptr);
   EXPECT_EQ(Open<DWNL_FORM>(FormDownload, VRNT(nullptr, Tag4("DCMT"), VRNT::Record)), nullptr);
